The verification curve tests use listed depths that cannot expose a wrong lookup. The USACE case never lists a depth in a second full layer, and the curve table case interpolates only halfway between its rows. Both should catch a wrong layer or a wrong weight.

Two of these tests check how a listed depth selects its data, but the depths they use let a wrong selection pass. In the USACE test, 5 ft lies between the first two rows, which both have an angle of 30. The other depth, 10.02 ft, is there for the fallback, where no pair of rows qualifies and the last row's angle holds. A lookup that examined only the first pair and then fell back to the last row would satisfy both angle checks. The curve table test has a similar gap: 30 ft is exactly midway between the rows at 20 and 40 ft, so the two rows get equal weight and swapped weights go unnoticed.

For the soil lookup I put a full layer with an angle of 36 between 10 and 20 ft and move the thin pair down to 20 and 20.05 ft. The fallback case becomes 20.02 ft and still expects 40, together with the same transfer formula. A third depth, 15 ft, must give 36. A lookup limited to the first pair would fall back to 40 there, and one that always took the first row would give 30. I extend the existing profile instead of writing a second test, because the fallback and the ordinary lookup then have to work on the same rows.

For the table I add 25 ft, a quarter of the way from the first row to the second. The transfer factor there is 2.5 and the movement factor is 3.5, so point 6 has a transfer of 12.5 and a movement of about 0.42 in. With swapped weights the factors would be 3.5 and 4.5, giving 17.5 and about 0.54 in. At 30 ft both versions give 15, so the present check cannot tell them apart. The 10 ft and 30 ft checks stay as they are, since they cover the depth above the table and the midpoint.

The new depths go at the end of each list, so curves 1 and 2 keep their numbers. The angle is constant across the new layer, so the 15 ft check does not depend on whether the upper or lower row of the pair supplies it. I add no transfer value for the angle of 36, because its stiffness would still have to be checked against the engine. I also leave out a depth below the last table row, as nothing in this test says what should hold there.

@@ -83,13 +83,15 @@
   EngineState& s = engine.s();
   MakeEnglishPile(s);
   s.input.loadTransferMethod = 2;
-  // The last pair is thinner than 0.11 ft: below 10 ft no pair qualifies and
-  // the last row's angle (40, K = 18000) holds.
-  SetSoil(s, {{0, 1, 30}, {10, 1, 30}, {10, 1, 36}, {10.05, 1, 40}});
-  SetDepths(s, {5, 10.02});
+  // The last pair is thinner than 0.11 ft: below 20 ft no pair qualifies and
+  // the last row's angle (40, K = 18000) holds. 15 ft lies in the second full
+  // layer, whose angle is neither the first row's nor the last row's.
+  SetSoil(s, {{0, 1, 30}, {10, 1, 30}, {10, 1, 36}, {20, 1, 36}, {20, 1, 38}, {20.05, 1, 40}});
+  SetDepths(s, {5, 20.02, 15});
   ListVerificationCurves(s);
   EXPECT_DOUBLE_EQ(s.curves.curves(1).frictionAngle, 30);
   EXPECT_DOUBLE_EQ(s.curves.curves(2).frictionAngle, 40);
+  EXPECT_DOUBLE_EQ(s.curves.curves(3).frictionAngle, 36);
   const double peak = 5 * 144.0;  // 5 psi in psf
   EXPECT_NEAR(s.curves.curves(2).transfer(10), 10 / (10 / peak + 1 / 18000.0) / 144, 1e-12);
 }
@@ -102,13 +104,17 @@
   s.input.curveTableRowCount = 2;
   s.input.curveTable(1) = {20, 2, 3};
   s.input.curveTable(2) = {40, 4, 5};
-  SetDepths(s, {10, 30});
+  SetDepths(s, {10, 30, 25});
   ListVerificationCurves(s);
   // 10 ft lies above the table: row 1's factors; 30 ft halfway.
   EXPECT_DOUBLE_EQ(s.curves.curves(1).transfer(6), 10);
   EXPECT_NEAR(s.curves.curves(1).movement(6), sp(0.01f) * 12 * 3, 1e-15);
   EXPECT_DOUBLE_EQ(s.curves.curves(2).transfer(6), 15);
   EXPECT_NEAR(s.curves.curves(2).movement(6), sp(0.01f) * 12 * 4, 1e-15);
+  // 25 ft lies a quarter of the way down from row 1 (factors 2.5 and 3.5):
+  // unlike halfway, the two rows' weights differ.
+  EXPECT_DOUBLE_EQ(s.curves.curves(3).transfer(6), 12.5);
+  EXPECT_NEAR(s.curves.curves(3).movement(6), sp(0.01f) * 12 * 3.5, 1e-15);
 }
 
 }  // namespace
